The connection tests check when a kept library connection is used again after something happens to its file, but hardly what else decides that. Plain reads, by the connection itself or by another program, are not among the cases, and a forgotten path is not opened again afterwards to see that its connection is gone. Please cover these, along with how many libraries stay open at once and which one gives way, what clearing does, and two spellings of one file. A mistake there would cost needless reopening, or leave a file open that is about to be removed.

The table of cases describes what happens between two opens of the same library and whether the second open must hand back the same object. Its first row is "nothing", and the next one is a write through the kept connection. Both expect the same connection. What I miss between them is the most ordinary thing a runtime does with a library, which is to read it.

A read matters because keeping a connection pays off only if reading leaves it usable. If the check for a touched file ever became too strict, for example by counting access as change, the "nothing" row could still pass while real use reopened the file every time. So I want one row where the kept connection lists the entries and fetches a source, and one where another connection opens the file, lists it and closes again. Both expect true in the sameConnection column.

The second gap is in the commit-counting test. It calls connections.forget for new.lib, and the next thing it opens is missing.lib, a different file. Nothing there looks at new.lib again, so the effect of forget goes unobserved at that point.

A concrete run shows it. Suppose forget did nothing at all. Under the present lines the open of missing.lib still gives null and the count of 2 just before the call has already been checked, so this stretch passes. With the new check, opening new.lib again would hand back the object in made, and the EXPECT_NE against made would fail. With a working forget, the reopened connection is a different object and the check passes.

I also check there that the count is still 2 after that reopening. Opening an existing library for reading should commit nothing, and the check says so directly. It also keeps the later expectation of 3 easy to follow, because the new open cannot have contributed to it.

The remaining rules belong to LibraryConnections as a whole, so they get tests of their own next to the counting test. Its header says that the most recently used connections come first, that four are kept, and that two spellings of one file are two connections. Those are promises a runtime depends on, and I would rather state them as tests than leave them as comments only.

For the limit, the order of use is the interesting part. I open a, b, c and d, use all four again in the same order, and then use a once more. At that moment b is the least recently used. Opening e must therefore drop b, while a, c, d and e are handed out again as the same objects. If the connections were dropped in the order they were opened, a would go instead of b, and the check on a would fail. If only three were kept, the second round over the four would already fail, and if five were kept, the final check on b would.

Comparing shared_ptr values has one trap. If a dropped Library were destroyed, a new one could be allocated at the same address, and a comparison with a remembered raw pointer could call them equal. So every connection whose identity is compared stays held by the test until the comparison is done. This also gives a natural extra check: the dropped connection to b can still read s_b, because dropping it from the kept ones must not pull it away from someone who is still using it.

The test for forget and clear uses two libraries, because with a single one it could not tell dropping the named connection from dropping everything. After a is forgotten, b must still be the same object. After clear, both must be new objects. I also write through the forgotten connection while it is held and expect commits() to be 1, since the counter is about the connections handed out and not about those still kept. Clearing must leave that 1 in place.

The order inside that test is deliberate. The late write through the forgotten connection comes before a is opened again, so the reopened connection simply finds s_late there. If I wrote afterwards, the result of the next open would depend on detecting a change by file times, which the case of a write by another program already covers and which I do not want to mix into this test.

For the two spellings I use app.lib and ./app.lib in the same scratch directory. They must give two objects, each reporting the text it was opened with, and each must be kept for its own spelling. Then I write an entry through one and look it up through the other. I leave open whether that lookup comes from a kept or a new connection, because what counts for the user is that the entry is found.

Two small helpers keep this readable. MakeLibrary creates a library with one entry named after the file and closes it, so that the connections under test start from a finished file. OpenKept performs the open for reading that the tests repeat, with the same busy timeout of 100, and reports the error text if it gives null. ReadElsewhere is the reading counterpart of WriteElsewhere, which already stands for another program. The number 40 in it is the count of entries that the table's test probably writes before each case, so it belongs to that test only.

I considered putting the limit and the forgetting into the table as further rows. That does not fit: a row receives only the path and the kept Library, not the LibraryConnections object, and it describes one file. Widening the signature for every row so that two of them could use it would make the table harder to read than separate tests do.

I leave out a path that was never kept being passed to forget, since the header does not say what should happen then and I do not want to fix an answer by accident. The tests need only the standard vector and memory headers besides what is included, and the comment at the top of the tests should say that they now also cover how many connections are kept and what drops one.

@@ -1,7 +1,8 @@
 // Connections a runtime keeps open between its calls: used again only while
 // nobody else touched the file, so that a file replaced, rewritten or damaged
-// meanwhile is checked and reported as a fresh open would; libraries read from
-// memory; the index the entries' list reads.
+// meanwhile is checked and reported as a fresh open would; how many of them are
+// kept and what drops one; libraries read from memory; the index the entries'
+// list reads.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quill/library.h"
 #include "quill/src/library_connections.h"
@@ -32,6 +35,31 @@
   auto other = Library::open(path, false, &error);
   ASSERT_NE(other, nullptr) << error;
   ASSERT_TRUE(other->writeEntry("s_other", Source("s_other"), "", &error)) << error;
+}
+
+// Lists the forty entries through a connection of another program, which writes nothing.
+void ReadElsewhere(const std::string& path) {
+  std::string error;
+  auto other = Library::open(path, false, &error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_EQ(other->entries(&error).size(), 40u) << error;
+}
+
+// Makes the library <name>.lib with the one entry s_<name>, closes it and gives its path.
+std::string MakeLibrary(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.file(name + ".lib");
+  std::string error;
+  auto library = Library::open(path, true, &error);
+  EXPECT_TRUE(library && library->writeEntry("s_" + name, Source("s_" + name), "", &error)) << error;
+  return path;
+}
+
+// Opens an existing library for reading, as the calls of a runtime do.
+std::shared_ptr<Library> OpenKept(LibraryConnections& connections, const std::string& path) {
+  std::string error;
+  std::shared_ptr<Library> library = connections.open(path, false, false, &error, 100);
+  EXPECT_NE(library, nullptr) << error;
+  return library;
 }
 
 // Overwrites a page in the middle of the entries with noise.
@@ -55,6 +83,13 @@
     const char* failure;  // the reason the next open gives, "" when it opens
   } cases[] = {
       {"nothing", [](const std::string&, Library&) {}, true, ""},
+      {"reads through the kept connection",
+       [](const std::string&, Library& kept) {
+         EXPECT_EQ(kept.entries().size(), 40u);
+         EXPECT_TRUE(kept.entrySource("s_0").has_value());
+       },
+       true, ""},
+      {"a read of another program", [](const std::string& path, Library&) { ReadElsewhere(path); }, true, ""},
       {"a write through the kept connection",
        [](const std::string&, Library& kept) { ASSERT_TRUE(kept.writeEntry("s_mine", Source("s_mine"), "", nullptr)); },
        true, ""},
@@ -119,12 +154,80 @@
   EXPECT_EQ(connections.commits(), 2u);  // the entry and the first object; the clashing name wrote nothing
   // Drops the kept connection for new.lib.
   connections.forget(dir.file("new.lib"));
+  EXPECT_NE(OpenKept(connections, dir.file("new.lib")), made);
+  EXPECT_EQ(connections.commits(), 2u);  // opening an existing library writes nothing
   // A missing file opened without creating it yields null and adds no commit.
   EXPECT_EQ(connections.open(dir.file("missing.lib"), false, false, &error, 100), nullptr);
   // Here the empty library is written on opening, unlike the earlier open that waited for its
   // first write.
   ASSERT_NE(connections.open(dir.file("used.lib"), true, false, &error, 100), nullptr) << error;
   EXPECT_EQ(connections.commits(), 3u);  // an empty library opened to be used is written at once
+}
+
+TEST(LibraryConnections, KeepsTheFourLibrariesUsedLast) {
+  ScratchDir dir;
+  LibraryConnections connections;
+  std::vector<std::string> paths;
+  for (const char* name : {"a", "b", "c", "d", "e"}) paths.push_back(MakeLibrary(dir, name));
+  // Holding every connection keeps a new one from getting the address of a dropped one.
+  std::vector<std::shared_ptr<Library>> held;
+  for (std::size_t i = 0; i < 4; ++i) {
+    held.push_back(OpenKept(connections, paths[i]));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(OpenKept(connections, paths[i]), held[i]) << paths[i];
+  // Using a once more leaves b as the one unused for longest, so b gives way to e.
+  EXPECT_EQ(OpenKept(connections, paths[0]), held[0]);
+  held.push_back(OpenKept(connections, paths[4]));
+  for (std::size_t i : {0, 2, 3, 4}) EXPECT_EQ(OpenKept(connections, paths[i]), held[i]) << paths[i];
+  EXPECT_NE(OpenKept(connections, paths[1]), held[1]);
+  // Whoever still holds the dropped connection can go on reading through it.
+  EXPECT_TRUE(held[1]->entryInfo("s_b").has_value());
+}
+
+TEST(LibraryConnections, ForgetDropsTheNamedConnectionAndClearDropsAll) {
+  ScratchDir dir;
+  LibraryConnections connections;
+  const std::string a = MakeLibrary(dir, "a");
+  const std::string b = MakeLibrary(dir, "b");
+  std::shared_ptr<Library> firstA = OpenKept(connections, a);
+  std::shared_ptr<Library> firstB = OpenKept(connections, b);
+  ASSERT_NE(firstA, nullptr);
+  connections.forget(a);
+  // The forgotten connection is still held here, and its writes still count.
+  std::string error;
+  ASSERT_TRUE(firstA->writeEntry("s_late", Source("s_late"), "", &error)) << error;
+  EXPECT_EQ(connections.commits(), 1u);
+  std::shared_ptr<Library> nextA = OpenKept(connections, a);
+  ASSERT_NE(nextA, nullptr);
+  EXPECT_NE(nextA, firstA);
+  EXPECT_TRUE(nextA->entryInfo("s_late").has_value());
+  EXPECT_EQ(OpenKept(connections, b), firstB);
+  connections.clear();
+  EXPECT_EQ(connections.commits(), 1u);
+  EXPECT_NE(OpenKept(connections, a), nextA);
+  EXPECT_NE(OpenKept(connections, b), firstB);
+}
+
+TEST(LibraryConnections, TwoSpellingsOfOneFileAreTwoConnections) {
+  ScratchDir dir;
+  LibraryConnections connections;
+  const std::string plain = MakeLibrary(dir, "app");
+  const std::string dotted = dir.file("./app.lib");
+  std::shared_ptr<Library> first = OpenKept(connections, plain);
+  std::shared_ptr<Library> second = OpenKept(connections, dotted);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->path(), plain);
+  EXPECT_EQ(second->path(), dotted);
+  EXPECT_EQ(OpenKept(connections, plain), first);
+  EXPECT_EQ(OpenKept(connections, dotted), second);
+  // What is written under one spelling is found under the other.
+  ASSERT_TRUE(first->writeEntry("s_b", Source("s_b"), "", nullptr));
+  std::shared_ptr<Library> next = OpenKept(connections, dotted);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->entryInfo("s_b").has_value());
 }
 
 TEST(LibraryImage, BytesAreReadAsTheFileWouldBeAndNeverWritten) {
